`flushPool` hands the work file one block at a time, even when neighbouring dirty frames hold successive blocks and so lie side by side both in memory and in the file. With a large pool that means one write call for every dirty frame. Flushing should write such neighbours together, with a bound on how much goes into a single write. What callers rely on must stay the same: frames are written in frame order, clean frames are not written, and after a write failure the frame that failed and those behind it are untouched, while the ones before it count as written.

`flushPool` walks the frames in use from index 0 upwards, skips those whose `dirty` is 0, and calls `writeFrame` for each of the others. `writeFrame` always passes a count of 1 to `writeBlocks`. The number of write calls in a flush is therefore exactly the number of dirty frames, whatever the frames contain. `kFramesMax` is 2^20, so with small blocks and a large memory grant the count can become very high.

This is wasteful because `writeBlocks` already accepts a block count. It takes one source address and a first block, and writes that many blocks in succession. Frame n starts at `frameOffset(job, n)`, which is n times the frame size, so neighbouring frames are contiguous in memory. If frame n + 1 also holds the block after frame n's block, the two are contiguous in the file as well, and one call can carry both.

That layout is common enough to be worth using. A request starts with block 1 in frame 0, block 2 in frame 1 and so on, and fresh frames are handed out in index order, so a caller that reads blocks in sequence gets them in neighbouring frames. Reuse of frames breaks the pattern up over time. I expect many flushes to contain long runs and some to contain almost none, and in the latter case the new code should cost no more writes than the present one.

The unit I want is a run: a first frame and a number of frames, all dirty, holding successive blocks. `nextDirtyRun` skips clean frames from a given index and then lets the run grow while `canGrow` agrees. `canGrow` asks whether the frame after the run is in use, whether it is dirty, and whether its block equals the first frame's block plus the run's length. For an empty run the block comparison is trivially true, so the first dirty frame always joins, and a length of 0 means that no dirty frame is left.

As an example, take `fileBlocks` 10, `frameCount` 4, and frames 0 to 3 all dirty with blocks 1, 2, 7 and 8. The present loop makes four calls, each for one block: 1, 2, 7, 8. With runs, the first covers frames 0 and 1 and writes two blocks from block 1. The second covers frames 2 and 3 and writes two blocks from block 7. If frame 1 were clean, the runs would be frame 0 alone and then frames 2 and 3, and block 2 would not be written at all.

I considered bridging a single clean frame in order to join the runs on either side of it. Its content should already be in the file, so the write would be mostly harmless, but it would touch blocks that the present flush leaves alone. I prefer to keep the rule that only dirty frames are written. Sorting the dirty frames by block is not attractive either: `writeBlocks` takes one contiguous source, so sorting could not create longer runs, and it would give up the frame order that callers are promised.

A run needs an upper bound, because otherwise one call could cover most of the frame area. I bound it by bytes rather than by frames, since a frame's size depends on `blockPages`. A run stops growing once it holds 1 MiB. With one-page blocks of 4096 bytes that is 256 frames, and with four-page blocks it is 64. The test is made before a frame joins, so a single frame larger than the bound is still written, and no division by the frame size is needed.

Failure needs the most care. Today, when the write of a frame fails, the frames before it are already clean, and that frame and everything behind it keep their flags. A failed call for several blocks only says that something went wrong somewhere in the run, and part of it may already be in the file. Leaving the whole run dirty would lose no data, but it would report frames as unwritten that the present loop reports as written.

I therefore handle a failed run of more than one frame by writing its frames one by one, exactly as the present loop does. Each frame that succeeds becomes clean, and the first that fails ends the flush with false. Suppose frames 0, 1 and 2 are dirty with blocks 1, 2 and 3, and block 3 cannot be written. The present loop leaves frames 0 and 1 clean and frame 2 dirty. The new code makes one failing call for three blocks and then three single calls, the last of which fails, and it arrives at the same flags.

The fallback raises a question about the error fields. `writeBlocks` raises 1403 on failure, and the system error number goes into `job.reply.osError`. If the single writes then all succeed, the flush succeeds, and a leftover 1403 would make the request look failed. I save `errorCode` and `osError` before the joined call and restore them before the single ones. A single write that fails then sets them itself, so the reported error belongs to the frame that really failed, and an earlier code in the job survives a successful flush as it does now.

A run of one frame needs no second attempt. Its failure already identifies the frame, so `writeRun` returns false at once, with the error fields as `writeBlocks` left them. For longer runs the extra cost of a failure is the joined call plus the blocks that are written again, which the bound keeps small. Writing a block a second time is safe, because the frame still holds the same content.

`reuseFrame` also writes a dirty frame back, and it is tempting to let it take the victim's neighbours along. I leave that out. Those neighbours are still in use, so they may be changed again and then written twice, and clearing the dirty flags of frames the caller did not ask about would be a visible change. `reuseFrame` keeps writing the victim only. It just calls the generalised `writeFrames` with a count of 1, and since the victim's descriptor still names its old block at that point, the target is the same.

The early return when all blocks fit into the frames stays, and so does the sanity assertion before the walk. Pinned frames are written just as they are today, because neither the present loop nor the run search looks at `pinned`. The opening comment of the file should mention the runs, since the way the pool writes back is part of what it describes there.

Tests should pin down the file's contents and the flags rather than the number of calls. Useful cases are frames with successive blocks, a gap in the blocks, a clean frame in the middle whose file block must keep its old content, and a pool whose dirty frames exceed 1 MiB, so that the bound splits a run. A failure in the middle of a run is the most valuable one: the frames before the failing one must be clean, the failing one and those behind it dirty, and the code 1403.

@@ -5,7 +5,8 @@
  * wanted block. A hash table of buckets, each a chain through hashNext, finds the frame of a
  * block, with every frame in use linked in its block's bucket. After attachPool the job's
  * descriptors and table are static arrays of kFramesMax entries, and showPool copies them to the
- * shown ones.
+ * shown ones. A flush goes through the frames in order of index and writes dirty neighbours that
+ * hold successive blocks with one call, since they lie side by side in memory and in the file.
  */
 #include "process/storage/page_pool.h"
 
@@ -20,6 +21,16 @@
 
 PageDescriptor ownDescriptors[kFramesMax];
 std::int32_t ownHashTable[kFramesMax];
+
+// A run that has reached this size takes no further frame, so that no single write grows with the
+// pool and little is written again after a failure.
+constexpr std::uint32_t kRunBytesMax = std::uint32_t{1} << 20;
+
+// Neighbouring frames, all dirty, that hold successive blocks: one call can write them.
+struct DirtyRun {
+    std::int32_t firstFrame;
+    std::int32_t frameCount;  // 0: no frame at all
+};
 
 PageDescriptor& descriptorOf(SortJob& job, std::int32_t frame) {
     return job.pageDescriptors[frame];
@@ -67,8 +78,11 @@
     assignWantedBlock(job, frame);
 }
 
-bool writeFrame(SortJob& job, std::int32_t block, std::int32_t frame) {
-    return writeBlocks(job, recordAt(job, frameOffset(job, frame)), block, 1);
+// Writes `count` frames from `firstFrame` on, which must hold successive blocks, to these blocks.
+// The dirty flags are the caller's to clear.
+bool writeFrames(SortJob& job, std::int32_t firstFrame, std::int32_t count) {
+    const Byte* const source = recordAt(job, frameOffset(job, firstFrame));
+    return writeBlocks(job, source, descriptorOf(job, firstFrame).block, count);
 }
 
 // The buckets that the blocks of a data set of `blockCount` blocks can use: up to bucket
@@ -99,6 +113,57 @@
     return job.framesInUse <= kWalkedFramesMax ? job.framesInUse : 0;
 }
 
+// Whether the frame behind the run can join it: it is in use and dirty, and its block follows the
+// run's last one. An empty run takes any dirty frame, however large.
+bool canGrow(const SortJob& job, const DirtyRun& run) {
+    const std::int32_t frame = run.firstFrame + run.frameCount;
+    if (frame >= job.framesInUse) return false;
+    // Example: with blocks of one page a run ends at 256 frames, with blocks of four pages at 64.
+    const std::uint32_t runBytes = static_cast<std::uint32_t>(run.frameCount) * frameBytes(job);
+    if (runBytes >= kRunBytesMax) return false;
+    const PageDescriptor& first = job.pageDescriptors[run.firstFrame];
+    const PageDescriptor& candidate = job.pageDescriptors[frame];
+    return candidate.dirty != 0 && candidate.block == first.block + run.frameCount;
+}
+
+// The first run that starts at `frame` or behind it; an empty one when no dirty frame is left.
+DirtyRun nextDirtyRun(const SortJob& job, std::int32_t frame) {
+    while (frame < job.framesInUse && job.pageDescriptors[frame].dirty == 0) ++frame;
+    DirtyRun run{frame, 0};
+    while (canGrow(job, run)) ++run.frameCount;
+    return run;
+}
+
+// Writes the run frame by frame; each is clean once it is written. False at the first failure: that
+// frame and those behind it stay dirty.
+bool writeRunSingly(SortJob& job, const DirtyRun& run) {
+    const std::int32_t end = run.firstFrame + run.frameCount;
+    for (std::int32_t frame = run.firstFrame; frame < end; ++frame) {
+        if (!writeFrames(job, frame, 1)) return false;
+        descriptorOf(job, frame).dirty = 0;
+    }
+    return true;
+}
+
+// Writes the run with one call and makes its frames clean. The failure of such a call does not tell
+// which frame it met, so the frames of a longer run are then written singly, and only what happens
+// to them there counts.
+bool writeRun(SortJob& job, const DirtyRun& run) {
+    const ErrorCode earlierCode = job.errorCode;
+    const std::int32_t earlierSystemError = job.reply.osError;
+    if (writeFrames(job, run.firstFrame, run.frameCount)) {
+        const std::int32_t end = run.firstFrame + run.frameCount;
+        for (std::int32_t frame = run.firstFrame; frame < end; ++frame)
+            descriptorOf(job, frame).dirty = 0;
+        return true;
+    }
+    if (run.frameCount == 1) return false;
+    // The joined call's error is taken back: a single write that fails raises its own.
+    job.errorCode = earlierCode;
+    job.reply.osError = earlierSystemError;
+    return writeRunSingly(job, run);
+}
+
 // The hand, or the first frame behind it that is not pinned; kNoFrame when all are.
 std::int32_t findVictim(SortJob& job) {
     std::int32_t frame = job.mruFrame;
@@ -128,7 +193,8 @@
     PageDescriptor& descriptor = descriptorOf(job, victim);
     // The old block is written back before it leaves its bucket, so after a failed write the block
     // is still found.
-    if (descriptor.dirty != 0 && !writeFrame(job, descriptor.block, victim)) return false;
+    // Its neighbours are still in use and may change again, so they are not written along.
+    if (descriptor.dirty != 0 && !writeFrames(job, victim, 1)) return false;
     unlinkFrame(job, hashBucket(job, descriptor.block), victim);
     assignWantedBlock(job, victim);
     return true;
@@ -226,11 +292,11 @@
     // When all blocks fit into the frames nothing is written, and the dirty flags stay set.
     if (job.fileBlocks <= job.frameCount) return true;
     assert(poolIsSane(job));
-    for (std::int32_t frame = 0; frame < job.framesInUse; ++frame) {
-        PageDescriptor& descriptor = descriptorOf(job, frame);
-        if (descriptor.dirty == 0) continue;
-        if (!writeFrame(job, descriptor.block, frame)) return false;
-        descriptor.dirty = 0;
+    // Each search starts behind the last run, so the frames are written in order of index.
+    DirtyRun run = nextDirtyRun(job, 0);
+    while (run.frameCount > 0) {
+        if (!writeRun(job, run)) return false;
+        run = nextDirtyRun(job, run.firstFrame + run.frameCount);
     }
     return true;
 }
